The sort menu test cannot tell whether the iCloud top follows the picked mode, because its notes read the same by name and by date. It also claims an unknown mode resorts nothing without checking any order. Make it catch both mistakes.

The cloud top in `PickingAModeSortsEveryTopAndRemembersIt` holds b with date 1 and a with date 2. Name order gives a, b, and newest-first date order gives a, b as well. The check after picking `kSortModeName` therefore proves that the cloud list was reordered, but not that it was reordered by name: a tree that always sorted that top by date would pass. After `kSortModeDate` is picked, only the local top is checked, so a cloud top left in its old order would go unnoticed there too.

The fault is in the fixture, so I change its data. Swapping the two dates would separate the modes, but with two notes the starting order would always equal one of the sorted orders. With b at 1, c at 3 and a at 2, the starting order is b, c, a, name order is a, b, c and date order is c, a, b. All three differ, so the cloud checks after each pick identify the mode that was applied. A cloud top wrongly sorted by date after the name pick would now read c, a, b and fail.

The unknown mode has a similar gap. The comment says nothing is resorted, yet the checks cover only the mode, the view calls and the stored value. Comparing the order right after the date pick would be weak, because a mistaken fallback to date would leave Beta, alpha, Zeta exactly as it was. I give both tops a fresh list first: Zeta, alpha, Beta locally and b, c, a in the cloud. Neither list is in name or date order, so a resort by either mode changes both of them.

These expectations should hold with the program as it stands. `sortMenuDidSelect` is documented as applying the chosen mode to the cloud top as well as the local ones, and `pickedSortDescriptors` returns no descriptors for a mode that is neither "Date" nor "Name". Assigning `children` directly makes no view call, so `view.calls` still records only what the unknown pick causes. The existing local checks and the stored-mode checks keep their expectations.

@@ -65,8 +65,10 @@
     // With nothing stored in the defaults, the mode is date.
     EXPECT_EQ(tree.sortMode(), kSortModeDate); // nothing stored yet
     tree.setView(&view);
+    // Name order (a, b, c) and date order (c, a, b) differ from each other and from this list.
     const FileRep cloud =
-        testing::top("/cloud", "iCloud", {record("/cloud/b", "b", 1), record("/cloud/a", "a", 2)});
+        testing::top("/cloud", "iCloud", {record("/cloud/b", "b", 1), record("/cloud/c", "c", 3),
+                                          record("/cloud/a", "a", 2)});
     tree.setICloudTop(cloud);
     tree.setLocalContainer(QUrl::fromLocalFile(dir.path()));
     tree.queryLocalTop();
@@ -75,7 +77,7 @@
 
     tree.sortMenuDidSelect(kSortModeName);
     EXPECT_EQ(namesOf(*tree.localTop()->children), (QStringList{"Beta", "Zeta", "alpha"}));
-    EXPECT_EQ(namesOf(*cloud->children), (QStringList{"a", "b"}));
+    EXPECT_EQ(namesOf(*cloud->children), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(view.calls.back(), "updateTable");
     EXPECT_EQ(defaults.string(platform::defaults_keys::kLastSortMode), kSortModeName);
     // A new NoteTree built on the same defaults reads back the stored mode.
@@ -84,11 +86,19 @@
     tree.sortMenuDidSelect(kSortModeDate);
     // By date: Beta is 3, alpha is 2 and Zeta is 1.
     EXPECT_EQ(namesOf(*tree.localTop()->children), (QStringList{"Beta", "alpha", "Zeta"}));
+    EXPECT_EQ(namesOf(*cloud->children), (QStringList{"c", "a", "b"}));
 
+    // Fresh lists in neither name nor date order, so that a resort by either mode would show.
+    tree.localTop()->children = FileRepList{record("/l/Zeta", "Zeta", 1), record("/l/alpha", "alpha", 2),
+                                            record("/l/Beta", "Beta", 3)};
+    cloud->children = FileRepList{record("/cloud/b", "b", 1), record("/cloud/c", "c", 3),
+                                  record("/cloud/a", "a", 2)};
     view.calls.clear();
     // An unknown mode is ignored. Nothing is resorted, the view gets no call and the stored mode
     // stays date.
     tree.sortMenuDidSelect(QStringLiteral("Kind"));
+    EXPECT_EQ(namesOf(*tree.localTop()->children), (QStringList{"Zeta", "alpha", "Beta"}));
+    EXPECT_EQ(namesOf(*cloud->children), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(tree.sortMode(), kSortModeDate);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(defaults.string(platform::defaults_keys::kLastSortMode), kSortModeDate);
